The invalid font height error is written out three times in build_font, with the same message text and arguments each time. State it once, so that its wording and reported limit cannot drift between the checks. Heights that are refused today must still raise the same exception with the same message.

build_font refuses a font in three situations: the requested height exceeds INT_MAX, the scaled glyph width exceeds INT_MAX, or adding the p spacing columns would push a glyph's width past INT_MAX. Each check carries its own copy of the same throw of KelmArgumentException, with the same format string and the same two arguments, font_height and INT_MAX. Anyone who rewords the message or changes the limit it reports has to find all three copies, and the repeated text also hides the conditions, which are the only part that differs.

I want a small helper next to build_font that takes the height and throws, with each check calling it on a single line. Merging the three conditions into one early test would be the other route, but they look at different quantities at different moments: the raw height, then the width computed for each glyph, then the width left after the optional crop_font. Keeping them where they are preserves the order of the work and the overflow protection before each cast to int. The helper is marked [[noreturn]], because the code after each check relies on control not coming back. It belongs in the unnamed namespace with build_font, so nothing outside needs to know about it.

For a height of 0x80000000U, the first comparison is true today and the message ends with "Invalid font height 2147483648 (should be at most 2147483647)." With the helper, the same comparison is true and the same text is formatted from the same values. For a height of 30, the first check passes both ways; a glyph of 47 by 53 then gets a scaled width of 1410 / 53, which is 26, so the second check stays silent as well.

The existing tests already expect KelmArgumentException for 0x80000000U, twice in a row. Comparing the what() text for that height would also pin down the wording. The two width checks are probably hard to reach from a test, since the base glyphs seem to be narrower than they are tall, so I keep their conditions exactly as written.

@@ -72,14 +72,18 @@
 
 namespace {
 
+// Refuses a font height that is, or that gives a glyph width, above INT_MAX.
+[[noreturn]] void throw_invalid_height(unsigned int font_height) {
+  throw KelmArgumentException("KelmList<unsigned char>::font(): Invalid font height %u (should be at most %d).",
+                              font_height, INT_MAX);
+}
+
 // A font list of the given height from base font k.
 KelmList<unsigned char> build_font(unsigned int font_height, bool is_variable_width) {
   const unsigned int k = font_detail::base_font_index(font_height);
   const font_detail::Base_font_info& info = font_detail::base_font_info[k];
   const Kelm<unsigned char>& base = font_detail::base_font(k);
-  if (font_height > static_cast<unsigned int>(INT_MAX))
-    throw KelmArgumentException("KelmList<unsigned char>::font(): Invalid font height %u (should be at most %d).",
-                                font_height, INT_MAX);
+  if (font_height > static_cast<unsigned int>(INT_MAX)) throw_invalid_height(font_height);
   const unsigned int p = font_height <= 32 ? 1 : font_height <= 52 ? 2 : font_height <= 102 ? 3 : 4;
   KelmList<unsigned char> glyphs = base.get_split('x', 256);
   if (font_height != info.height) {
@@ -87,18 +91,14 @@
     for (Kelm<unsigned char>& glyph : glyphs) {
       kelm::test_abort();  // glyphs of a huge height take long to scale
       const uint64 w = static_cast<uint64>(glyph.width) * font_height / glyph.height;
-      if (w > static_cast<uint64>(INT_MAX))
-        throw KelmArgumentException("KelmList<unsigned char>::font(): Invalid font height %u (should be at most %d).",
-                                    font_height, INT_MAX);
+      if (w > static_cast<uint64>(INT_MAX)) throw_invalid_height(font_height);
       glyph.resize(w ? static_cast<int>(w) : 1, static_cast<int>(font_height), -100, -100, interpolation, 0, 0, 0,
                    0, 0);
     }
   }
   if (is_variable_width) glyphs.crop_font();
   for (Kelm<unsigned char>& glyph : glyphs) {
-    if (glyph.width > static_cast<unsigned int>(INT_MAX) - p)
-      throw KelmArgumentException("KelmList<unsigned char>::font(): Invalid font height %u (should be at most %d).",
-                                  font_height, INT_MAX);
+    if (glyph.width > static_cast<unsigned int>(INT_MAX) - p) throw_invalid_height(font_height);
     glyph.resize(static_cast<int>(glyph.width + p), -100, 1, 1, 0, 0, 0.5f, 0, 0, 0);
   }
   for (unsigned int i = 0; i < 256; ++i) glyphs.insert(Kelm<unsigned char>(), i);
